When the toolbar is empty, a toolbar action is missing, the split view has no pane, the brush menu is too short, or the glass texture or material menu is absent, ToolbarTest reads the missing thing anyway. The test program can then crash instead of reporting a failure. Such a case should end as an ordinary failed check that says what is missing, and one missing labelled item should not hide the results for the others. Wrong counts in the toolbar and in the window's two resource menus should also show the entries found. The existing expectations must stay as strict as they are.

These tests often obtain a pointer or a list from the window and read from it at once. That works while the window is right, but a test matters most when the window is wrong. If an action, a pane or a menu is missing, the next line dereferences null or indexes past the end. The process may then die without naming the broken expectation, and the tests after it in the same run are lost too.

The toolbar count shows this well. `EXPECT_EQ(shown.size(), 9)` records a failure and carries on, and a few lines later `shown.last()` needs at least one entry. With an empty toolbar, the present lines record 0 against 9 and 0 against 5, and then call `last()` on an empty `QStringList`, which is an assertion in a debug Qt and undefined behaviour otherwise. With `ASSERT_EQ` the test stops at the first of these, and its message ends with an empty list of names after "the toolbar shows: ".

A wrong count that is not zero is the likelier fault, and there the number alone helps little. If the toolbar has eight actions, the reader wants to know which ones. I join the object names once and attach them to both the total and the count of names containing "ID". An action without an object name leaves a gap between two commas, so its position in the toolbar can still be read.

For the labelled items I do not use `ASSERT_TRUE`. The loop checks several independent identifiers, and a fatal assertion on one would hide the results for those after it. `ADD_FAILURE` followed by `continue` reports the missing action and moves on. The `SCOPED_TRACE` above it already puts the identifier into the failure, so the message need not repeat it. If the action for "sizeButtonID" were null, the present code would crash on `item->objectName()`, whereas the new code fails for that identifier and still checks the ones that follow.

The two actions made after the loop are different, because the lines after each depend on it directly. For the unknown identifier, the comment already promises an action that is not null, yet nothing checks that promise before `plain->text()`. A fatal assertion turns the comment into a check. I also attach the text to the emptiness check, because otherwise a failure would say only that `isEmpty()` was false. The switch action gets its own assertion before it is triggered. The loop having asked for the same identifier is no protection, since the loop now continues past a null result.

The split view has the same weakness in one expression. `split->widget(split->count() - 1)` asks for index -1 when the splitter is empty, and `QSplitter::widget` returns null for an index it has no pane at. Calling `minimumHeight()` on that result is the crash. Holding the last pane in a variable lets me assert on it first, and the limit of 32 stays exactly as it is.

In the brush menu, entry 2 is read twice, for its tag and for its data, and the size is not checked just before that. I assert only that the size is greater than 2, because that is what the two reads need. An exact count would be a new expectation about what that call adds after the names, which is not the purpose here. If the menu held only the first two names, the present code would index past the end. The new code stops and says that the brush menu holds "Ice (shown), Rain (shown)".

The last test works on the menus of a real window, whose expected sizes come from the engine's lists. Both menus are dereferenced without a check, so I assert on both before the first use. When a size differs, the message lists the entries in the menu. The loop over the material items gets a trace with the item's text, since a wrong "action" property on one item gives no hint of which item it was.

Listing a menu's entries is needed for three messages, so it belongs in one small function in the unnamed namespace. It shows a separator as "---", because a missing or extra separator is one way for these counts to be off by one. For an empty menu it says so outright, as a message ending in nothing would look unfinished. I considered streaming only the texts inline, but three copies of that loop would bury the checks.

None of this asks more of the program than the tests already rely on: each pointer asserted on is dereferenced today, and entry 2 of the brush menu is read today. The additions should therefore pass wherever the current checks pass. The stricter reaction to a wrong toolbar count only changes how a failing run ends. The messages use `qPrintable`, which gives GoogleTest a plain C string and needs no printer for `QString`. No further test is needed, since these lines are themselves tests.

@@ -15,6 +15,15 @@
 using namespace windowtest;
 
 namespace {
+
+// The entries of a menu in order, a separator as "---", for the message of a failed check.
+QString entriesOf(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* item : menu.actions())
+        entries << (item->isSeparator() ? QStringLiteral("---") : item->text());
+    return entries.isEmpty() ? QStringLiteral("(no entries)") : entries.join(QStringLiteral(", "));
+}
 
 // Checks the controls around the picture: the toolbar's items, the button titles, the splitter and
 // the menus filled with resource names. The tests share no fixture: those that need a window build
@@ -43,10 +52,14 @@
     QStringList shown;
     for (QAction* item : toolbar->actions())
         shown << item->objectName();
-    EXPECT_EQ(shown.size(), 9);
+    // Stops here on a wrong count, because last() below needs an entry. The names tell which item
+    // is missing or too many.
+    const QString shownNames = shown.join(QStringLiteral(", "));
+    ASSERT_EQ(shown.size(), 9) << "the toolbar shows: " << qPrintable(shownNames);
     // Only five of the nine names contain "ID"; the other four entries of the toolbar do not carry
     // such an identifier.
-    EXPECT_EQ(shown.filter(QStringLiteral("ID")).size(), 5);
+    EXPECT_EQ(shown.filter(QStringLiteral("ID")).size(), 5)
+        << "the toolbar shows: " << qPrintable(shownNames);
     EXPECT_EQ(shown.last(), QStringLiteral("showMaskButtonID"));
 
     struct Expected {
@@ -67,6 +80,11 @@
     for (const Expected& expected : items) {
         SCOPED_TRACE(expected.identifier);
         QAction* item = controller.toolbarItemForItemIdentifier(QLatin1String(expected.identifier), &owner);
+        // A missing item fails under its identifier, and the items after it are still checked.
+        if (!item) {
+            ADD_FAILURE() << "no toolbar item was made for this identifier";
+            continue;
+        }
         EXPECT_EQ(item->objectName(), QLatin1String(expected.identifier));
         EXPECT_EQ(item->text(), QLatin1String(expected.label));
         // A toolbar item without a tooltip of its own shows its label.
@@ -74,12 +92,14 @@
     }
     // An unknown identifier still gives an action, not null, but one with neither text nor icon.
     QAction* plain = controller.toolbarItemForItemIdentifier(QStringLiteral("somethingElse"), &owner);
-    EXPECT_TRUE(plain->text().isEmpty());
+    ASSERT_TRUE(plain) << "an unknown identifier gave no action";
+    EXPECT_TRUE(plain->text().isEmpty()) << "its text is: " << qPrintable(plain->text());
     EXPECT_TRUE(plain->icon().isNull());
 
     // The switch item takes the window to the other side and back.
     QAction* sides
         = controller.toolbarItemForItemIdentifier(QStringLiteral("filtersGeneratorsButtonsID"), &owner);
+    ASSERT_TRUE(sides) << "there is no switch item to trigger";
     // This action was made apart from the one in the toolbar, yet triggering it switches the same
     // window. Two triggers end on the filters side, where the window began.
     sides->trigger();
@@ -114,7 +134,10 @@
     // The minimum height below is a firm limit only with collapsing off, since QSplitter can
     // otherwise shrink a collapsible pane to nothing.
     EXPECT_FALSE(split->childrenCollapsible());
-    EXPECT_GE(split->widget(split->count() - 1)->minimumHeight(), 32);
+    // An empty splitter is asked for index -1 here and answers null.
+    const QWidget* lastPane = split->widget(split->count() - 1);
+    ASSERT_TRUE(lastPane) << "the split view has no pane";
+    EXPECT_GE(lastPane->minimumHeight(), 32);
 }
 
 TEST(ResourcePopUps, AreBuiltFromTheNamesUnlessTheyHaveAMenuOfTheirOwn)
@@ -159,6 +182,9 @@
     QComboBox brushes;
     QMenu brushMenu;
     CEWindowController::buildResourcePopUp(&brushes, &brushMenu, three, same, false, true, true);
+    // Stops here without a third entry, because the two checks below read it by its index.
+    ASSERT_GT(brushMenu.actions().size(), 2)
+        << "the brush menu holds: " << qPrintable(entriesOf(brushMenu));
     // Tags start at 0, so the third brush has 2. Its data is left unset, unlike the textures,
     // which carry their resource name there.
     EXPECT_EQ(brushMenu.actions()[2]->property("tag").toInt(), 2);
@@ -178,16 +204,23 @@
     TestWindow window(environment);
     CEWindowController& controller = *window.controller;
     const qsizetype textures = controller.engine().CIFGlassTextureNames().size();
+    // Stops here without the menus, because the checks below read their entries.
+    ASSERT_TRUE(controller.glassTextureMenu()) << "the window has no glass texture menu";
+    ASSERT_TRUE(controller.shadedMaterialsMenu()) << "the window has no material menu";
     // The expected count is worked out from the engine's list, so the test holds for any number of
     // textures: 3 names give 3 + 2 = 5 entries, while none leaves "Other..." alone.
-    EXPECT_EQ(controller.glassTextureMenu()->actions().size(), textures > 0 ? textures + 2 : 1);
+    EXPECT_EQ(controller.glassTextureMenu()->actions().size(), textures > 0 ? textures + 2 : 1)
+        << "the glass texture menu holds: " << qPrintable(entriesOf(*controller.glassTextureMenu()));
     EXPECT_EQ(controller.ui().texturePopUpButton10->count(), controller.glassTextureMenu()->actions().size());
     EXPECT_EQ(controller.shadedMaterialsMenu()->actions().size(),
-        controller.engine().CIFShadingMaterialNames().size());
+        controller.engine().CIFShadingMaterialNames().size())
+        << "the material menu holds: " << qPrintable(entriesOf(*controller.shadedMaterialsMenu()));
     // Every material item also carries the name of the action it belongs to, as a property of the
     // menu entry itself.
-    for (QAction* item : controller.shadedMaterialsMenu()->actions())
+    for (QAction* item : controller.shadedMaterialsMenu()->actions()) {
+        SCOPED_TRACE(qPrintable(item->text()));
         EXPECT_EQ(item->property("action").toString(), QStringLiteral("shadedMaterialsPopUpButton"));
+    }
 }
 
 } // namespace
